The cStatusLines tests only ever place a comment at the very start of an update, because the fixture writes "#begin" and treats everything after it as a key. A comment between or after the keys is therefore untested, although it shares its places with them. Tests should be able to name such comments in the same list as the keys. They should pin down how these comments are stored, what counts as changed when one comes, goes or replaces a key, and that repeating a long one allocates nothing.

The fixture's update calls beginUpdate, writes the fixed comment "#begin", and then hands every pair of its argument to m_lines.key. A comment can therefore stand only at place 0, always with the same text. No test that goes through update can put a comment between two keys or after the last one, and none can make a comment appear, disappear or replace something.

That matters because comments are not a separate store. In cStatusLines, comment passes its text to the same nextPlace that has to find the place of a line, and it ignores the place that comes back. A comment in the middle therefore shifts the keys behind it, and nothing in comment itself clears a value that an earlier key left at that place. Both points deserve a check, and "#begin" at the front exercises neither.

The argument type can stay as it is. A pair whose name begins with '#' can mean a comment, which matches the rule of tStatusList that a key containing '#' marks a comment line. The loop in update then chooses between m_lines.comment(name) and m_lines.key(name, value). For a comment the value of the pair is ignored, and a short remark in the loop says so. I test name[0], which is also well defined for an empty std::string.

Two other ways come to mind. A second fixture function for comments would not do, because the comment has to fall between two keys of one update, and update opens and closes that update itself. Calling beginUpdate, comment, key and endUpdate by hand in each test would work, but it repeats the sequence that the fixture exists to hide, and the order of the lines becomes harder to read than in a single list.

Take the list A with "1", "#part" with "", and B with "2". With the present loop, "#part" goes to key, and since keys are stored with a leading underscore, the list holds "_#part" at place 2, which is not the comment that the test means. With the new branch, the list is "#begin", "_A" with "1", "#part" with an empty value, and "_B" with "2", and changed gives "#begin _A #part _B ". When B then goes to "3", I expect only "_B " and a false hasOtherKeys, since no line came or went.

For comments that come and go I start from A, B and C and put "#part" before B. The comment takes the place of B, so the expected string is "#part _B _C " and hasOtherKeys is true. Taking the comment out again moves B and C back, which gives "_B _C " and again true. This is how an inserted key should behave as well, and because both kinds of line go through nextPlace, the expectation should hold for the program as it stands.

The replacement case is the one I care about most. B with "2" is stored as "_B", and the next update has "#B" at that place, which has the same length and differs only in its first character. The list must then hold "#B" with an empty value. If the old "2" survived, the comment line would carry a value that nobody gave it. The changed string must be "#B " alone, because "#begin" and A are the same as before.

There is also the opposite confusion, where a value looks like a comment. Values have their control characters stored as blanks so that a text cannot forge a line. I therefore give A the value "1\n#end" and expect two lines in the list, "#begin" and "_A" with "1 #end". This shows that '#' has a meaning only at the start of a name and that the newline does not start a line of its own.

The allocation test gets a comment as well. It must be longer than short-string storage, otherwise a needless copy of its text would go unnoticed. I place it between the two keys, so that the key whose value changes stands after a comment. A repeated comment should cost nothing, because update passes the existing string on as a string_view. How nextPlace compares it is probably the same for a long key, which that test already repeats with a limit of 0 bytes.

That placement has a consequence that is easy to miss. The test changes later[1].second to the time ending in 02, and with the comment in between, index 1 is the comment, whose value the fixture ignores. The second update would then be a plain repeat, and the check for 0 bytes would pass without testing a changed value. The index therefore has to become 2, which is again the key with the time.

The remaining work is in the comments. The description at the top says that update begins with "#begin", which stays true, but it should also say what a name with '#' means. The remark above the allocation test lists what is longer than a short string, so it has to name the comment too. The existing expectations stay as they are, and the only thing that moves in an existing check is that index.

@@ -1,9 +1,10 @@
 /*
  * Checks cStatusLines, which keeps the last list of comment and key lines and records which places
  * changed on each update between beginUpdate and endUpdate. update always begins with the comment
- * "#begin", and changed joins the names at the changed places. Keys are stored with a leading
- * underscore, and control characters are stored as blanks. An update that changes nothing, or only
- * a value in place, must not allocate.
+ * "#begin", a name that begins with '#' is a further comment at its place among the keys, and
+ * changed joins the names at the changed places. Keys are stored with a leading underscore, and
+ * control characters are stored as blanks. An update that changes nothing, or only a value in
+ * place, must not allocate.
  */
 #include "statemachine/status_lines.h"
 
@@ -20,8 +21,13 @@
     void update(const tPairs& keys) {
         m_lines.beginUpdate();
         m_lines.comment("#begin");
-        for (const auto& [name, value] : keys)
-            m_lines.key(name, value);
+        for (const auto& [name, value] : keys) {
+            // A comment has no value, so that of the pair is ignored.
+            if (name[0] == '#')
+                m_lines.comment(name);
+            else
+                m_lines.key(name, value);
+        }
         m_lines.endUpdate();
     }
 
@@ -44,6 +50,18 @@
     EXPECT_EQ(m_lines.list(), (tStatusList{{"#begin", ""}, {"_A", "1"}, {"_B", ""}}));
     EXPECT_EQ(changed(), "#begin _A _B ");
     EXPECT_TRUE(m_lines.hasOtherKeys());
+}
+
+// A comment among the keys has a place of its own and no value. A key after it keeps its place when
+// its value changes.
+TEST_F(StatusLines, CommentAmongKeys_IsALineWithoutValue) {
+    update({{"A", "1"}, {"#part", ""}, {"B", "2"}});
+    EXPECT_EQ(m_lines.list(),
+              (tStatusList{{"#begin", ""}, {"_A", "1"}, {"#part", ""}, {"_B", "2"}}));
+    EXPECT_EQ(changed(), "#begin _A #part _B ");
+    update({{"A", "1"}, {"#part", ""}, {"B", "3"}});
+    EXPECT_EQ(changed(), "_B ");
+    EXPECT_FALSE(m_lines.hasOtherKeys());
 }
 
 TEST_F(StatusLines, NextUpdate_ChangesOnlyLinesWithAnotherValue) {
@@ -75,6 +93,25 @@
     EXPECT_EQ(m_lines.list(), (tStatusList{{"#begin", ""}}));
 }
 
+// A comment that comes or goes moves the keys after it, so they count as changed.
+TEST_F(StatusLines, CommentsThatComeAndGo_BeginTheLinesFromThereAnew) {
+    update({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    update({{"A", "1"}, {"#part", ""}, {"B", "2"}, {"C", "3"}});
+    EXPECT_EQ(changed(), "#part _B _C ");
+    EXPECT_TRUE(m_lines.hasOtherKeys());
+    update({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    EXPECT_EQ(changed(), "_B _C ");
+    EXPECT_TRUE(m_lines.hasOtherKeys());
+}
+
+// A comment that takes the place of a key must not keep the value of that key.
+TEST_F(StatusLines, CommentInPlaceOfKey_DropsTheValue) {
+    update({{"A", "1"}, {"B", "2"}});
+    update({{"A", "1"}, {"#B", ""}});  // as long as the stored key that was there
+    EXPECT_EQ(m_lines.list(), (tStatusList{{"#begin", ""}, {"_A", "1"}, {"#B", ""}}));
+    EXPECT_EQ(changed(), "#B ");
+}
+
 // The newline and the DEL byte are stored as blanks, and the stored form is what later values are
 // compared with.
 TEST_F(StatusLines, ControlCharacters_BecomeBlanksAndAreNoChangeTheNextTime) {
@@ -84,15 +121,23 @@
     EXPECT_EQ(changed(), "");
 }
 
-// Both values and one key are longer than short-string storage, so in-place reuse is really
-// tested. After two warm-up updates, neither a repeat nor a same-length value change allocates.
+// A value that looks like the beginning of a comment line stays a part of its key's line.
+TEST_F(StatusLines, CommentSignInValue_BeginsNoComment) {
+    update({{"A", "1\n#end"}});
+    EXPECT_EQ(m_lines.list(), (tStatusList{{"#begin", ""}, {"_A", "1 #end"}}));
+}
+
+// Both values, one key and the comment are longer than short-string storage, so in-place reuse is
+// really tested. After two warm-up updates, neither a repeat nor a same-length value change
+// allocates.
 TEST_F(StatusLines, UpdateWithoutChange_AllocatesNothing) {
     const tPairs keys = {{"A", "a text that is longer than a short string"},
+                         {"#a comment that is longer than a short string", ""},
                          {"A_KEY_THAT_IS_LONGER_THAN_A_SHORT_STRING", "2026-11-22 13:00:00"}};
     update(keys);
     update(keys);
     EXPECT_EQ(heapPeakOf([&] { update(keys); }), 0u);
     tPairs later = keys;
-    later[1].second = "2026-11-22 13:00:02";
+    later[2].second = "2026-11-22 13:00:02";
     EXPECT_EQ(heapPeakOf([&] { update(later); }), 0u);
 }
